On an HTTP/2 connection the body timeout is measured for the connection as a whole. One request whose body stops arriving can therefore end the connection and take down the answers to other requests. In the opposite case, traffic for other requests keeps postponing the timeout, and the stalled request stays open. Measure the body timeout separately for each unanswered request. When one stalls while others are still making progress, reset that request with CANCEL and leave the others running. A connection with nothing else in progress should still be ended as it is today.

The problem is in how deadline() picks its read limit. It checks whether any stream in streams_ is unanswered, and if so it returns last_read_ plus router_.timeouts.body. last_read_ belongs to the connection, so the result does not depend on which stream is waiting or for how long. An HTTP/2 connection carries many requests at once, and a single timestamp cannot describe them all.

This goes wrong in two directions. If one client upload stops and the connection is otherwise quiet on the read side, the limit passes and watch_deadlines treats the connection as finished, as its comment says: a deadline that has passed ends the connection. Another request may have its handler running at that moment and needs nothing more from the client. Its answer is lost along with the stalled upload.

The other direction is quieter. Bytes read for any stream, probably including window updates for a streamed answer, move last_read_ forward, and the body limit moves with it. A request whose body stopped long ago is then never judged on its own silence, and it keeps its record and its partial body for as long as its neighbours stay busy.

Take the example from the present comment, a body timeout of 30 s. Stream 1 has a handler running, and stream 3 delivers its head at 10 s and then nothing. With no further reads, deadline() gives 40 s, and at 40 s the watcher goes on to end the connection with stream 1 still unanswered. If stream 5 instead uploads a few bytes every 5 s, last_read_ is at 40 s by then, deadline() gives 70 s, and stream 3 is left waiting.

So each stream needs its own base time. I add body_read to H2Stream, set when the head is complete and moved whenever body bytes are appended. I copy last_read_ into it instead of calling Clock::now(), because the present limit is built on last_read_. A connection with a single upload then keeps essentially the deadline it has today, provided last_read_ is updated before the bytes are parsed, which I still have to check in the read loop.

A request whose head is still arriving needs separate treatment, so body_read is optional and stays unset until then. HTTP/2 does not let other frames interleave with a header block, so while a head is incomplete every byte read belongs to it, and last_read_ is the right measure. read_deadline() expresses this with value_or(last_read_). It also means that one long field spread over several reads still counts as progress.

With that in place, deadline() takes the minimum of read_deadline() over the unanswered streams. The header timeout before the first head and the keep-alive timeout on an empty map stay as they are. Testing for the empty map before the loop changes nothing, because an empty map has no unanswered stream. Answered streams contribute no read limit, as before.

The second half is what to do when a body limit passes. Resetting the stalled stream in every case would be simpler, but it would change what a lone stalled upload gets: a reset followed by an idle connection, instead of the end of the connection. The session's result tells its caller whether the client stalled past a deadline, and a lone stall should keep producing that result. reset_stalled_bodies() therefore acts only when another stream is in progress, and otherwise returns false so that the watcher continues on its present path.

"In progress" needs an exact meaning. An answered stream counts while handler_running or sending is set. An unanswered stream counts while its own read_deadline() is still ahead. An answered stream with neither flag set does not count: it has no work left that is worth protecting, and letting it keep the connection alive would leave a connection open that today is ended.

A head that stops part-way also gives false. The client cannot send frames for its other streams until that block is finished, so resetting one stream would not free the connection. I return at once in that branch, before anything has been submitted, so the function never does half of its work.

I considered answering the stalled request with a 408 instead of resetting it. An answer alone closes only the server's side, and the client has not ended its own, so the stream would stay in the session and keep the map from becoming empty. A reset closes both sides. I use NGHTTP2_CANCEL because the server has simply stopped waiting; the file's use of an internal error elsewhere would blame the wrong party. I also set answered before the reset is sent, which takes the stream out of deadline() and should keep late DATA from being stored or starting a handler. The partial body is freed at the same point.

In watch_deadlines the new call comes right after the check that the deadline has really passed, followed by continue. The write limits need no extra handling. If a write limit has also expired, the next round arms the timer at a time already past and wakes at once. It then finds no stalled body, since those streams are now marked answered, and the connection ends as before. For the same reason the loop cannot spin on a stream it has already reset.

Going back to the example, stream 3 has body_read at 10 s and so a limit of 40 s in both variants. At 40 s stream 1 is in progress, so stream 3 is reset and stream 1's handler continues. With stream 5 uploading every 5 s, its own limit is 70 s, it counts as in progress, and stream 3 is again reset at 40 s. With stream 3 alone, there is no other stream in progress, the function returns false, and the connection ends at 40 s as now.

Tests should pin down those three cases with a short body timeout: a stalled upload beside a running handler, a stalled upload beside a moving one, and a stalled upload alone. The first two should see a reset with CANCEL on the stalled stream only, and a complete answer on the other. The third should still report a timeout. Two more are worth having: a head that breaks off in the middle beside a running handler, which should end the connection, and an upload slower in total than the timeout but with steady bytes, which should succeed. One detail to remember when writing them is that an empty DATA frame carries no body bytes and so does not extend a stream's time.

@@ -91,6 +91,9 @@
   bool head = false;
   bool expect_chat = false;  // admitted to the chat route: the body is kept
   std::string body;
+  // Time of the read that last brought body bytes, or that completed the head when none have come
+  // yet: the base of this stream's body timeout. Unset while the head is still arriving.
+  std::optional<Clock::time_point> body_read;
   bool answered = false;  // a handler runs, or an answer was submitted
   bool sending = false;   // the answer's body has not all gone out
   bool closed = false;    // the stream is gone from the session
@@ -173,7 +176,9 @@
   void pull(const std::shared_ptr<H2Stream>& stream);
   void on_pulled(H2Stream& stream, ChunkSource::Pull pull);
   Clock::time_point deadline() const;
+  Clock::time_point read_deadline(const H2Stream& stream) const;
   bool stalled_on_window() const;
+  bool reset_stalled_bodies();
   void rearm();
 
   Socket& socket_;
@@ -370,6 +375,8 @@
     return 0;
   }
   stream->body.append(data);
+  // Only this stream's own bytes extend its body timeout.
+  stream->body_read = last_read_;
   return 0;
 }
 
@@ -377,6 +384,8 @@
 // every path does one of the two.
 void Connection::on_request_head(H2Stream& stream) {
   served_any_ = true;
+  // The head is whole; from here the stream is timed by its own body.
+  stream.body_read = last_read_;
   if (stream.headers_too_large) {
     Response res;
     res.status = 431;
@@ -688,21 +697,27 @@
   }
 }
 
+// When an unanswered stream has waited too long for its client. A head still arriving is timed by
+// the connection's last read, since no other frame may come between the parts of a header block.
+// Example: body_read at 10 s with a 30 s body timeout gives 40 s, whatever other streams receive.
+Clock::time_point Connection::read_deadline(const H2Stream& stream) const {
+  return stream.body_read.value_or(last_read_) + router_.timeouts.body;
+}
+
 // Earliest of the read and write limits. Before the first request head the header timeout runs
-// from the start; while any stream is unanswered the body timeout runs from the last read; with no
-// streams keep-alive runs from the last close; with only answered streams still sending, no read
-// limit applies. Example: last_read_ at 10 s with a 30 s body timeout gives 40 s.
+// from the start; with no streams keep-alive runs from the last close; otherwise the unanswered
+// stream that has waited longest sets the read limit. With only answered streams, no read limit
+// applies.
 Clock::time_point Connection::deadline() const {
   Clock::time_point read = Clock::time_point::max();
-  const bool receiving = std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) {
-    return !entry.second->answered;
-  });
   if (!served_any_) {
     read = started_ + router_.timeouts.header;
-  } else if (receiving) {
-    read = last_read_ + router_.timeouts.body;
   } else if (streams_.empty()) {
     read = idle_since_ + router_.timeouts.keep_alive;
+  } else {
+    for (const auto& [id, stream] : streams_) {
+      if (!stream->answered) read = std::min(read, read_deadline(*stream));
+    }
   }
   Clock::time_point write = write_deadline_;
   // A client that lets its window stay shut stalls like one that stops
@@ -729,8 +744,41 @@
   if (deadline() < armed_at_) deadline_timer_.cancel();
 }
 
+// Resets the streams whose body has stalled past its limit, so that the other requests of the
+// connection go on. Returns false, with nothing reset, when no body has stalled or when the
+// connection as a whole has: no other stream is in progress, or a head stopped part-way.
+bool Connection::reset_stalled_bodies() {
+  const auto now = Clock::now();
+  std::vector<H2Stream*> stalled;
+  bool others_in_progress = false;
+  for (const auto& [id, stream] : streams_) {
+    if (stream->answered) {
+      // An answered stream with neither a handler nor a body left to send is not worth keeping
+      // the connection for.
+      if (stream->handler_running || stream->sending) others_in_progress = true;
+    } else if (now < read_deadline(*stream)) {
+      others_in_progress = true;
+    } else if (stream->body_read) {
+      stalled.push_back(stream.get());
+    } else {
+      // Until this header block ends the client can send nothing for any other stream either.
+      return false;
+    }
+  }
+  if (stalled.empty() || !others_in_progress) return false;
+  for (H2Stream* stream : stalled) {
+    // Counted as answered from now on: late DATA is dropped, no handler starts, and deadline()
+    // passes the stream over until the reset has gone out and closed it.
+    stream->answered = true;
+    std::string().swap(stream->body);
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_CANCEL);
+  }
+  wake();
+  return true;
+}
+
 // On each wake the deadline is computed again, since it may have moved later; only a deadline that
-// has passed ends the connection.
+// has passed ends the connection, and not when resetting the stalled streams is enough.
 Task<void> Connection::watch_deadlines() {
   while (!closing_) {
     armed_at_ = deadline();
@@ -738,6 +786,8 @@
     co_await deadline_timer_.async_wait(use_tuple);
     if (closing_) break;
     if (Clock::now() < deadline()) continue;
+    // A write limit that has passed as well is found at once in the next round.
+    if (reset_stalled_bodies()) continue;
     // Idle after serving: GOAWAY is queued and the writer gets one more write timeout to send it
     // before the socket is cut.
     if (served_any_ && streams_.empty() && write_deadline_ == Clock::time_point::max()) {
